The car history tests mostly check typical values and leave several limits unpinned. Please cover these edge cases:

- a rewind to step 0 and one of a single step
- a late state and a rewind arriving at a full history
- the clock estimate after a long gap, and when two states arrive at the same moment
- sampling exactly on the newest state and exactly at the 0.25 s limit
- a history whose only state is flagged as a discontinuity
- one rotation stored with opposite signs

Mistakes at these limits would show as jumping or frozen remote cars. The existing checks must stay.

These tests describe how a remote car's history is kept and sampled, and most of their inputs sit comfortably inside each range. A rewind goes back by hundreds of steps or by one hundred, extrapolation is sampled well below or well above its limit, and the clock test sees gaps of at most 80 ms. An off-by-one or a swapped comparison tends to hide exactly at the limits, so that is where I want more checks. The production code stays as it is, because its documented contract already settles what each of these cases should give.

The rewind loop runs for 700 and 900 against a history of 998, 999 and 1000. Neither value is the lowest possible step, and neither is the closest step below the newest. I add 0 and 999 to the same loop, so the body it already has applies to them unchanged. Step 999 is the interesting one, because the history already holds that step: an implementation that only trimmed newer states would keep 998 and perhaps the old 999. Step 0 matters because steps are unsigned and a subtraction could wrap. The comment above the loop has to name the new range, since "far or near" no longer says which limits are meant.

The full-history test stops once the 61st state has pushed out the first. It does not show what happens when a state arrives that must be refused. If the oldest entry were removed before the step was compared, a late packet would cost a good state each time. So I offer step 60 to a history that ends at 61, expect false, and check that both arrays still hold 60 entries, from step 2 to step 61.

The same full history is a good start for a rewind. A flagged step 30 should leave one state and one arrival time, not 60 entries with a jump in the middle. Comparing both arrays whole is stronger than comparing their counts, because it also shows that the survivor is the new state and that states and arrival times stay paired.

For the clock, the present checks end with an offset of 990 at arrival 1590. They cover a candidate above the allowed rise and a candidate below the current offset. The case between them is missing: a candidate that is higher than the offset but lower than the offset plus the rise. Step 212 arriving at 11610 gives the candidate 11610 - 10600 = 1010, while one percent of the elapsed 10020 ms would allow 990 + 100.2 = 1090.2. The right answer is 1010, and code that added the rise without looking at the candidate would overshoot by about 80 ms.

I then repeat step 212 at 11660. Its candidate is 1060, but only 50 ms have passed, so the offset becomes 1010.5. A second repeat at the same 11660 has no elapsed time and must leave 1010.5 alone. Two packets can easily be handled at one moment, and a fixed rise per packet would show up here. I use repeats of one step because they are accepted and keep the candidate easy to follow.

Sampling beyond the newest state is checked at step 22, which gives 44, and at step 30, where the 0.25 s limit gives 50. I add step 20, exactly on the newest state, which must give position 40 and step 20 whether the code treats it as the end of a pair or as extrapolation by nothing. I also add step 25, which is exactly 0.25 s later and must give 50. I avoid asserting anything there that depends on which branch handles the equality.

A history of one state deserves its own test, because it has no pair to search. I make that state a flagged one, so the same test covers a discontinuity arriving at an empty history, where there is no newest step to compare with. Its clock must start at 1500 - 500 = 1000. Sampled at steps 5 and 10 it is the state itself at 20, and at step 12 it has moved to 24. At step 100 the position stops at 30, but the age is (6000 - 1500) / 1000 = 4.5 s, so the limit on movement must not leak into the age.

The rotation test blends two different orientations. Opposite signs of one orientation are the extreme of the shorter-arc rule: without the sign correction the halfway sum is zero. I considered using the identity and its negative, but normalising a near-zero quaternion yields the identity, so a broken blend would pass. With 90 degrees about y the expected magnitudes of Y and W are both Half, and the fallback identity would fail.

All inputs are chosen so that the step arithmetic is exact or nearly so, and the existing comparison macros suffice. No helper is needed beyond State, Steps and HistoryOf, and every earlier check keeps its place and its expected value.

@@ -49,8 +49,9 @@
 	EXPECT_TRUE(AddNetCarState(History, State(101), 70)) << "a repeat of the same step is taken";
 	EXPECT_EQ(Steps(History), TArray<uint32>({ 100, 101, 101 }));
 
-	// A flagged jump back, far or near, starts history and clock again.
-	for (const uint32 Back : { 700u, 900u })
+	// A flagged jump back, from a single step up to all the way to step 0,
+	// starts history and clock again.
+	for (const uint32 Back : { 0u, 700u, 900u, 999u })
 	{
 		NetCarHistory Rewound = HistoryOf({ 998, 999, 1000 });
 		ASSERT_TRUE(AddNetCarState(Rewound, State(Back, NetCarFlags::AlwaysSet | NetCarFlags::Discontinuity), 60000.0));
@@ -75,6 +76,17 @@
 	EXPECT_EQ(History.ArrivalMs.Num(), 60);
 	EXPECT_EQ(History.States[0].Step, 2u);
 	EXPECT_DOUBLE_EQ(History.ArrivalMs[0], 100.0);
+
+	// A late state does not push the oldest one out of a full history.
+	EXPECT_FALSE(AddNetCarState(History, State(60), 3060.0));
+	ASSERT_EQ(History.States.Num(), 60);
+	EXPECT_EQ(History.ArrivalMs.Num(), 60);
+	EXPECT_EQ(History.States[0].Step, 2u);
+	EXPECT_EQ(History.States.Last().Step, 61u);
+	// A rewind leaves only its own state of a full history.
+	ASSERT_TRUE(AddNetCarState(History, State(30, NetCarFlags::AlwaysSet | NetCarFlags::Discontinuity), 3100.0));
+	EXPECT_EQ(Steps(History), TArray<uint32>({ 30 }));
+	EXPECT_EQ(History.ArrivalMs, TArray<double>({ 3100.0 }));
 }
 
 TEST(NetCarHistory, TheClockFollowsTheFastestArrivalsAndRisesOnePercent)
@@ -87,6 +99,13 @@
 	AddNetCarState(History, State(12), 1590.0);   // candidate 990 is lower
 	EXPECT_DOUBLE_EQ(History.OffsetMs, 990.0);
 	EXPECT_DOUBLE_EQ(History.LastArrivalMs, 1590.0);
+	// After a long gap the rise ends at the candidate.
+	AddNetCarState(History, State(212), 11610.0); // candidate 1010: 990 + 100.2 is higher
+	EXPECT_DOUBLE_EQ(History.OffsetMs, 1010.0);
+	AddNetCarState(History, State(212), 11660.0); // candidate 1060: 1010 + 0.5 stays lower
+	EXPECT_DOUBLE_EQ(History.OffsetMs, 1010.5);
+	AddNetCarState(History, State(212), 11660.0); // no time has passed: no rise
+	EXPECT_DOUBLE_EQ(History.OffsetMs, 1010.5);
 }
 
 TEST(NetCarHistory, SamplesBetweenTwoStatesByBlending)
@@ -121,6 +140,12 @@
 	EXPECT_DOUBLE_EQ(Sample.Position.X, 40.0 + 40.0 * 0.1);
 	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * 30, 0.0, Sample, Age));
 	EXPECT_DOUBLE_EQ(Sample.Position.X, 40.0 + 40.0 * 0.25);
+	// Exactly on the newest, and exactly 0.25 s after it.
+	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * 20, 0.0, Sample, Age));
+	EXPECT_EQ(Sample.Step, 20u);
+	EXPECT_DOUBLE_EQ(Sample.Position.X, 40.0);
+	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * 25, 0.0, Sample, Age));
+	EXPECT_DOUBLE_EQ(Sample.Position.X, 50.0);
 
 	// A flagged state is shown as it is, not blended with the one before.
 	NetCarHistory Jump = HistoryOf({ 10 });
@@ -137,6 +162,28 @@
 	EXPECT_FALSE(SampleNetCarHistory(Empty, 0.0, 0.0, Sample, Age));
 }
 
+TEST(NetCarHistory, SamplesAHistoryOfOneFlaggedState)
+{
+	NetCarHistory History;
+	ASSERT_TRUE(AddNetCarState(History, State(10, NetCarFlags::AlwaysSet | NetCarFlags::Discontinuity), 1500.0));
+	EXPECT_DOUBLE_EQ(History.OffsetMs, 1000.0);
+	NetCarSample Sample;
+	double Age = 0;
+	// Before it and exactly on it: the state as it is.
+	for (const double Step : { 5.0, 10.0 })
+	{
+		ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * Step, 0.0, Sample, Age));
+		EXPECT_EQ(Sample.Step, 10u);
+		EXPECT_DOUBLE_EQ(Sample.Position.X, 20.0);
+	}
+	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * 12, 0.0, Sample, Age));
+	EXPECT_DOUBLE_EQ(Sample.Position.X, 24.0);
+	// Long after it: moved on for 0.25 s only, while the age keeps growing.
+	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0 * 100, 0.0, Sample, Age));
+	EXPECT_DOUBLE_EQ(Sample.Position.X, 30.0);
+	EXPECT_DOUBLE_EQ(Age, 4.5);
+}
+
 TEST(NetCarHistory, InterpolatesAgainRightAfterARewind)
 {
 	// Racing at steps 1000.., then rewound by 100 steps: the car must be shown
@@ -174,4 +221,10 @@
 	EXPECT_NEAR(std::fabs(Sample.Rotation.Y), Quarter, 1e-12);
 	EXPECT_NEAR(std::fabs(Sample.Rotation.W), std::cos(3.14159265358979323846 / 8), 1e-12);
 	EXPECT_NEAR(Sample.Rotation.SizeSquared(), 1.0, 1e-12);
-}
+
+	// One rotation stored with opposite signs stays that rotation.
+	History.States[0].Rotation = FQuat(0, Half, 0, Half);
+	ASSERT_TRUE(SampleNetCarHistory(History, 1000.0 + 50.0, 0.0, Sample, Age));
+	EXPECT_NEAR(std::fabs(Sample.Rotation.Y), Half, 1e-12);
+	EXPECT_NEAR(std::fabs(Sample.Rotation.W), Half, 1e-12);
+}
